Ending a debug output capture on Windows is slower than it needs to be. After the last text, `Finish` still waits for a 20 ms pause on the channel, and texts that other processes keep writing can stretch that wait much further. Tests take many short captures, and other processes' captures queue behind each one. `Finish` should return promptly once the texts already written have been taken, and an idle capture should not keep waking up. Each text whose write call returned before `Finish` must still be in the result, in order. A write still under way during `Finish` need not be.

The reader thread runs a loop around `WaitForSingleObject(dataReady, 20)`. When data arrives, it copies the text if this process wrote it, and then frees the buffer. It looks at the `stop` flag only in the other branch, after a wait has run out. `Finish` stores true in that flag and then joins the thread. The flag cannot wake the reader, so the join lasts until the current wait times out.

Take a body that writes "first line\n" and then "cut", followed at once by `Finish`. The reader takes both texts almost immediately and starts another 20 ms wait. Under the present loop, `Finish` sets the flag early in that wait and blocks in `join` for nearly the full 20 ms, although nothing more is coming. The answer is "first line\ncut", which is right but late. The delay is paid once per capture, so a test program that makes a hundred short captures can spend up to about two seconds on it.

Foreign traffic makes it worse. The channel belongs to the whole session, so the reader also receives texts from other processes, which it drops after comparing the process id. Each of them still satisfies the wait and skips the `stop` check. If some other process writes every 10 ms, no wait ever reaches 20 ms, the flag is never read, and `Finish` stays in `join` for as long as that process keeps writing. Captures in other processes then wait too, because the named mutex admits one capture at a time.

The cause is that the end of the capture is inferred from silence instead of being signaled. I want `stop` to be something the reader can wait on together with the data. A Windows event does that: `Finish` calls `SetEvent(c.stop)`, and the reader sits in `WaitForMultipleObjects` on `dataReady` and `stop` with no timeout. It then wakes only for a text or for the end, so the periodic wakeups of an idle capture also disappear.

The order of the two handles matters. When several objects are signaled, a wait for any of them reports the lowest index, so `dataReady` has to come first in the array. A text that is pending when the stop arrives is then taken before the reader looks at the stop. With the handles the other way round, the reader could leave while the body's last text was still in the buffer, and a test would lose it now and then.

That ordering is enough to keep every text of the body. A writer signals its data before its call returns, and `Finish` signals the stop after that. The buffer holds one text at a time, and the next writer waits until the reader has freed it, so at most one text of the body can be pending at the stop. In the example, if "cut" is still in the buffer when `Finish` runs, the wait returns `WAIT_OBJECT_0`, the text is appended, and the next wait sees only `stop`. The result is the same "first line\ncut", without the 20 ms tail.

With the foreign process that writes every 10 ms, the reader now leaves at the first wait that finds no data already signaled, which normally comes right after the text it is handling. A new foreign text can win only if it has been signaled by the time the reader waits again. A shorter timeout would be a smaller change, but it would wake an idle reader more often and would still depend on a quiet gap. Checking the flag after every text would cure the foreign traffic but leave the idle delay, and it could drop a pending text.

The old timeout does have one accidental effect: a thread of this process that is still inside its write call when `Finish` starts has up to 20 ms in which its text may be caught. That was never dependable, and the present comment promises only what the body has finished writing. I accept losing it. `transport/socket_wrapper_test.cc` also takes its text from `Finish`, so it is worth checking that whatever it expects there is written before that call.

The event needs the same care as the other handles. I make it unnamed, since no other process has any business with it, and manual-reset, so that it stays signaled once the capture ends. If it cannot be created, the constructor has to give up through `Close` just as it does for the other events, and `Close` has to release it. A failed wait also ends the loop now, whereas the present code would treat the failure as a timeout and go round again without pausing. With the atomic flag gone, its include has no further use.

The existing check that `Finish` answers "first line\ncut" covers content and order. The race worth pinning down is a body whose very last action is a write, repeated over many captures, with each result compared in full, because that would expose a wrong handle order. I would not assert a duration, since a loaded machine can delay any thread. Moving the copying into a small function of its own leaves the loop as a single condition, and the comment there should explain why the data goes first.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -10,40 +9,42 @@
 
 // The channel's reader side: a shared buffer that holds the writer's process id and its text,
 // handed over with two events. Each writer waits for the buffer to be free, fills it and signals
-// the data; the reader thread takes every text and frees the buffer again. The named mutex keeps
-// the captures of the session's processes apart: two readers would take each other's texts.
+// the data; the reader thread takes every text and frees the buffer again. A third event, private
+// to the capture, wakes the reader when the capture ends. The named mutex keeps the captures of
+// the session's processes apart: two readers would take each other's texts.
 struct DebugOutputCapture::Channel {
   HANDLE turn = nullptr;
   HANDLE bufferReady = nullptr;
   HANDLE dataReady = nullptr;
   HANDLE mapping = nullptr;
   const char* view = nullptr;
-  std::atomic<bool> stop{false};
+  HANDLE stop = nullptr;  // Manual-reset: stays signaled once the capture ends.
   std::thread reader;
   std::string texts;
 
+  // Appends the buffer's text if this process wrote it, and frees the buffer for the next writer.
+  void Take() {
+    DWORD writer = 0;
+    std::memcpy(&writer, view, sizeof writer);
+    if (writer == GetCurrentProcessId()) {
+      texts.append(view + sizeof writer, strnlen(view + sizeof writer, 4096 - sizeof writer));
+    }
+    SetEvent(bufferReady);
+  }
+
+  // Takes texts until the stop is signaled and no data is. When both are signaled, the wait answers
+  // the lower index, so the data must stay first. A writer signals its data before its call
+  // returns, and the stop comes after the body, so no text of the body is left behind.
   void Read() {
+    const HANDLE signals[] = {dataReady, stop};
     SetEvent(bufferReady);
-    for (;;) {
-      if (WaitForSingleObject(dataReady, 20) == WAIT_OBJECT_0) {
-        DWORD writer = 0;
-        std::memcpy(&writer, view, sizeof writer);
-        if (writer == GetCurrentProcessId()) {
-          texts.append(view + sizeof writer, strnlen(view + sizeof writer, 4096 - sizeof writer));
-        }
-        SetEvent(bufferReady);
-      } else if (stop.load()) {
-        // A writer signals its data before its call returns, so after the body nothing is left
-        // once a wait runs out.
-        return;
-      }
-    }
+    while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0) Take();
   }
 
   void Close() {
     if (view != nullptr) UnmapViewOfFile(view);
     view = nullptr;
-    for (HANDLE* handle : {&mapping, &dataReady, &bufferReady}) {
+    for (HANDLE* handle : {&mapping, &dataReady, &bufferReady, &stop}) {
       if (*handle != nullptr) CloseHandle(*handle);
       *handle = nullptr;
     }
@@ -69,7 +70,8 @@
   c.dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
   c.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
   if (c.mapping != nullptr) c.view = static_cast<const char*>(MapViewOfFile(c.mapping, FILE_MAP_READ, 0, 0, 4096));
-  if (c.bufferReady == nullptr || c.dataReady == nullptr || c.view == nullptr) {
+  c.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (c.bufferReady == nullptr || c.dataReady == nullptr || c.view == nullptr || c.stop == nullptr) {
     c.Close();
     return;
   }
@@ -83,7 +85,7 @@
 std::string DebugOutputCapture::Finish() {
   Channel& c = *channel_;
   if (!c.reader.joinable()) return {};
-  c.stop.store(true);
+  SetEvent(c.stop);
   c.reader.join();
   c.Close();
   return std::move(c.texts);
